When a report's lines stop at an overflow, the json document looks the same as a complete one, so a script reading it takes a truncated list for a whole one. An interrupted json report should carry, under "errore", the error message and the number of the first missing line. Complete reports stay as they are.

UscitaReport already knows when its lines are cut short: interrotte is set when they stop at an overflow, and its comment says that the lines are written and then the error. The json branch ignores that flag. It builds documento from two members, "report" and "righe", and writes it out. The error is probably written to standard error afterwards, so a script that saves only the document has no trace of it. The averages are the report this concerns: MediaNumericaDifferita gives lines up to the first draw whose sum leaves the signed 32-bit range.

I put the error in the document itself, as an "errore" object with "messaggio" and "riga". A bare boolean would say that something is missing but not where, while the line count already tells us: the first missing line is Conta() + 1. In the averages the lines are numbered by draw from 1, so that is also the number of the draw to check in the history file. The text comes from Errori::IntegerOverflow(), so it stays the program's fixed wording. A small member function of UscitaReport builds the object, which keeps the meaning of interrotte and its json form together. The struct remains an aggregate, so brace initialisation still works.

Take three draws where the sum of the second one overflows. Today the document has "report" and a "righe" array with one object, exactly as a history of a single draw would give. With the change it also has "errore", with "messaggio" equal to "Integer overflow" and "riga" equal to 2. If the first draw overflows, "righe" is an empty array and "riga" is 1. With three sound draws interrotte is false and the document keeps just its two members.

The new member is inserted only when interrotte is true, so readers of complete reports see no difference, and readers that look up "righe" still find it in an interrupted one. A test should pin down both sides: the message and line number for an overflow in the middle of the history, and the absence of "errore" when every average is written.

@@ -26,8 +26,17 @@
 {
     RigheCondivise righe;
     std::function<QList<QVariant>(qsizetype)> valori;
-    // The lines stop at an overflow: they are written, then the error.
+    // The lines stop at an overflow: they are written, then the error, which
+    // json carries in its document too.
     bool interrotte = false;
+
+    // The error of interrupted lines as json carries it: its text, and the
+    // number, from 1, of the first line that is missing.
+    QJsonObject ErroreJson() const
+    {
+        return QJsonObject{{QStringLiteral("messaggio"), Errori::IntegerOverflow()},
+                           {QStringLiteral("riga"), qint64(righe->Conta() + 1)}};
+    }
 };
 
 UscitaReport DaValori(Statistiche::ValoriReport valori)
@@ -76,6 +85,10 @@
             elenco.append(oggetto);
         }
         QJsonObject documento{{QStringLiteral("report"), nome}, {QStringLiteral("righe"), elenco}};
+        // Whoever reads only the document must not take a part of the lines
+        // for all of them.
+        if (uscita.interrotte)
+            documento.insert(QStringLiteral("errore"), uscita.ErroreJson());
         out << QJsonDocument(documento).toJson(QJsonDocument::Indented);
         break;
     }
